The binary download repeats the same steps in several places. The acknowledged and the streaming receive turns each carry their own copy of the sequence that moves waiting bytes into the block buffer. Dating, closing and, when damaged, deleting a YMODEM file is written out twice, and so is setting up for the first block of a file. A correction to one copy can easily miss the other, and the two kinds of download would then drift apart. We want each of these rules stated once, with what goes over the line and into the files unchanged.

The clearest duplication is in the two receive turns. AcknowledgedTurn and StreamingTurn each call StoreRun, break when it returns 0, add the result when it is positive, and otherwise fall back to ReadReceived and StoreByte for a single byte. The only difference between the two sequences is the fill limit: kBlockBufferSize in the acknowledged turn and run.whole_block in the streaming turn.

The cause is the contract of StoreRun. It returns -1 when the next byte has to go through StoreByte, so the caller must know which function to call next and how to count its result. That is a three-way result where the turns need only one fact, namely how many bytes came in. As long as the helper hands half of its job back, every caller has to repeat the other half.

I therefore let the helper finish the job. TakeBytes keeps the condition fill < 2 || room <= 0 exactly as StoreRun has it, but in that case it reads one byte itself, passes it to StoreByte and returns 1, or returns 0 when nothing arrived. Otherwise it makes the same bulk copy as before. The negative result disappears, and each turn only has to stop on 0 or add the count.

Take an acknowledged CRC block of 133 bytes that is already waiting when the buffer is empty, with a turn limit larger than the block. Today StoreRun returns -1 at fill 0 and again at fill 1, and the loop stores one byte each time through StoreByte. At fill 2 the room is 1030 - 2 = 1028, StoreRun copies the other 131 bytes, and the following call returns 0. So taken is 133 and the turn returns Turn::kWorked. With TakeBytes the results are 1, 1, 131 and 0, which give the same fill, the same taken and the same result.

For the streaming turn, take a whole_block of 1029, a fill of 1000 and 100 bytes waiting. The room is 29, so both forms copy 29 bytes and leave the other 71 in the ring. The next pass of the loop sees block_fill >= run.whole_block and calls TakeCompleteBlock before it reads anything else. That check has to stay in StreamingTurn, ahead of the call to TakeBytes, because otherwise the first bytes of the next block would be read while the finished one still fills the buffer.

This is also why I do not merge the two turns into one function with a flag. The streaming turn has to act on a whole block in the middle of its loop and may leave the loop when the stage or the batch phase changes, while the acknowledged turn only collects bytes there. A shared loop would need a branch for each of these differences. The byte step is what they really have in common, so I share only that.

One edge case deserves care: a buffer that is already full in the acknowledged turn. The room is then 0, so the byte goes through StoreByte, which drops it when the buffer is full. It still counts as one byte taken, so a noisy line keeps the turn in Turn::kWorked as it does today. The limit on bytes per turn holds as well: the loop runs only while taken < kBytesPerTurn, so there is always room in the limit for the single byte.

The second duplication is the end of a YMODEM file. EndYmodemFile and the kBatchData branch of EndDownload both set the file time when header_incomplete is 0 and the file is not damaged, close kSlotTransfer, and delete the file when run.damaged_file is set. The rule that a damaged streamed file must not stay behind looking whole is important enough to have one home. CloseYmodemFile takes over the three steps in the same order, together with the comment that explains the deletion.

With header_incomplete at 0 and damaged_file true, both present copies skip the date, close the slot and delete the name in current_file_name, and CloseYmodemFile does the same. With damaged_file false, the file is dated and closed and nothing is deleted. I leave the kBatchNone branch of EndDownload as a plain FileClose, because an XMODEM file has no header to take a date from. In EndYmodemFile the call has to come before damaged_file is cleared and before ResetTransferState, since the helper reads damaged_file and header_incomplete.

The third duplication is the setup for a first block. RunBinaryDownload sets expected_block to 1 without a batch phase and to 0 with one, then derives whole_block from the protocol. EndYmodemFile assigns 0 directly and has the same cast around WholeBlockSize. ExpectFirstBlock uses the conditional form for both. In EndYmodemFile the batch phase has just become kBatchHeader, so the result there is still 0, and with kKindCrc the size is still 133.

TakeFirstByte needs only the size, because the block kind can change with the first byte while the expected number must stay. For that reason the size assignment gets its own small function, SetWholeBlock, which ExpectFirstBlock also calls. Using ExpectFirstBlock in TakeFirstByte would be a bug: it would reset the expected number at the start of every block.

In EndYmodemFile, expected_block is currently assigned between two waits that each test t.streaming. Once the assignment moves into ExpectFirstBlock ahead of them, the waits stand together under one test. WaitTicks receives only sys and a count, not the run, so it cannot notice that the number is set earlier. I keep two calls instead of one with a doubled count, because WaitTicks counts changes of the hundredths field and each call probably takes its own starting reading, so a single longer wait might not end at the same moment.

Callers are not affected. BinaryDownload and RunBinaryDownload keep their signatures, and so does EndYmodemFile, which is declared for the block steps as well. The new functions are used only inside this file, so I put them with the other file-local helpers, and no header has to change.

The existing download tests already go through both entry points and should pass as they stand. If they do not yet pin these cases, I would want four of them: a block that arrives in several pieces, including a split after its first byte; two streamed blocks that wait back to back; a damaged YMODEM-G file that is deleted both when its EOT arrives and when the download is cancelled; and a batch of two files in which the second header is accepted as block 0. Together they cover each shared step from both of its callers.

@@ -39,6 +39,26 @@
 // empty ring that may still fill at once, or found nothing to do.
 enum class Turn : std::uint8_t { kWorked, kLookAgain, kNothing };
 
+// The whole-block size of the block kind in use.
+void SetWholeBlock(const TransferState& t, DownloadRun& run) {
+  run.whole_block = static_cast<std::uint16_t>(WholeBlockSize(t.protocol));
+}
+
+// What a file starts with: block 0 in a YMODEM batch, block 1 in XMODEM,
+// in the size of the block kind in use.
+void ExpectFirstBlock(const TransferState& t, DownloadRun& run) {
+  run.expected_block = t.batch_phase == kBatchNone ? 1 : 0;
+  SetWholeBlock(t, run);
+}
+
+// Dates a YMODEM file from its header and closes it. A streamed file with
+// a bad block is never left behind as if whole, however the download ends.
+void CloseYmodemFile(System& sys, const DownloadRun& run) {
+  if (sys.transfer.header_incomplete == 0 && !run.damaged_file) SetFileTimeFromHeader(sys);
+  FileClose(sys, kSlotTransfer);
+  if (run.damaged_file) FileDelete(sys, sys.platform.current_file_name.name.data());
+}
+
 // The start character itself, and the block buffer emptied for the block
 // it asks for, with the inactivity limit started.
 void SendStartByte(System& sys, DownloadRun& run) {
@@ -85,7 +105,7 @@
   } else if (t.protocol == kKind1k && b != kStx) {
     t.protocol = kKindCrc;
   }
-  run.whole_block = static_cast<std::uint16_t>(WholeBlockSize(t.protocol));
+  SetWholeBlock(t, run);
   if (b != kEot) return;
   // A block whose SOH or STX was lost starts with its number, and block 4
   // would read as an EOT: the file ends only when nothing follows.
@@ -109,14 +129,20 @@
   if (fill == 0) TakeFirstByte(sys, run, b);
 }
 
-// Bytes past the first two of a block need only storing: as many as the
-// ring holds, up to the buffer's fill limit, come in one copy. How many (0:
-// nothing arrived); -1 when the next byte is one StoreByte must see.
-int StoreRun(System& sys, DownloadRun& run, int fill_limit, int most) {
+// Takes waiting bytes into the block buffer, at most as many as asked. Each
+// of the first two of a block, and any that finds no room below the fill
+// limit, goes through StoreByte alone; the others need only storing and
+// come in one copy, up to the fill limit. How many (0: nothing arrived).
+int TakeBytes(System& sys, DownloadRun& run, int fill_limit, int most) {
   TransferState& t = sys.transfer;
   const int fill = t.block_fill;
   const int room = std::min(fill_limit, kBlockBufferSize) - fill;
-  if (fill < 2 || room <= 0) return -1;
+  if (fill < 2 || room <= 0) {
+    const std::optional<std::uint8_t> got = ReadReceived(sys);
+    if (!got) return 0;
+    StoreByte(sys, run, *got);
+    return 1;
+  }
   const std::size_t n =
       ReadReceivedBytes(sys, std::span(&t.block_buffer[static_cast<std::size_t>(fill)],
                                        static_cast<std::size_t>(std::min(room, most))));
@@ -183,16 +209,9 @@
 Turn AcknowledgedTurn(System& sys, DownloadRun& run) {
   int taken = 0;
   while (taken < kBytesPerTurn) {
-    const int stored = StoreRun(sys, run, kBlockBufferSize, kBytesPerTurn - taken);
+    const int stored = TakeBytes(sys, run, kBlockBufferSize, kBytesPerTurn - taken);
     if (stored == 0) break;
-    if (stored > 0) {
-      taken += stored;
-      continue;
-    }
-    const std::optional<std::uint8_t> got = ReadReceived(sys);
-    if (!got) break;
-    ++taken;
-    StoreByte(sys, run, *got);
+    taken += stored;
   }
   if (taken != 0) return Turn::kWorked;
   if (run.eot_pending) return LoneEotTurn(sys, run);
@@ -218,16 +237,9 @@
       }
       continue;
     }
-    const int stored = StoreRun(sys, run, run.whole_block, kBytesPerTurn - taken);
+    const int stored = TakeBytes(sys, run, run.whole_block, kBytesPerTurn - taken);
     if (stored == 0) break;
-    if (stored > 0) {
-      taken += stored;
-      continue;
-    }
-    const std::optional<std::uint8_t> got = ReadReceived(sys);
-    if (!got) break;
-    ++taken;
-    StoreByte(sys, run, *got);
+    taken += stored;
   }
   if (taken != 0) return Turn::kWorked;
   if (run.eot_pending) return LoneEotTurn(sys, run);
@@ -262,11 +274,7 @@
   if (t.batch_phase == kBatchNone) {
     FileClose(sys, kSlotTransfer);
   } else if (t.batch_phase == kBatchData) {
-    if (t.header_incomplete == 0 && !run.damaged_file) SetFileTimeFromHeader(sys);
-    FileClose(sys, kSlotTransfer);
-    // A streamed file with a bad block is never left behind as if whole,
-    // however the download ends.
-    if (run.damaged_file) FileDelete(sys, sys.platform.current_file_name.name.data());
+    CloseYmodemFile(sys, run);
   }
   t.batch_phase = kBatchNone;
   t.header_incomplete = 0;
@@ -287,17 +295,16 @@
 
 void EndYmodemFile(System& sys, DownloadRun& run) {
   TransferState& t = sys.transfer;
-  if (t.header_incomplete == 0 && !run.damaged_file) SetFileTimeFromHeader(sys);
-  FileClose(sys, kSlotTransfer);
-  if (run.damaged_file) FileDelete(sys, sys.platform.current_file_name.name.data());
+  CloseYmodemFile(sys, run);
   run.damaged_file = false;
   ResetTransferState(t);
   t.batch_phase = kBatchHeader;
   t.protocol = kKindCrc;
-  run.whole_block = static_cast<std::uint16_t>(WholeBlockSize(t.protocol));
-  if (t.streaming != 0) WaitTicks(sys, kSettleTicks);
-  run.expected_block = 0;
-  if (t.streaming != 0) WaitTicks(sys, kSettleTicks);
+  ExpectFirstBlock(t, run);
+  if (t.streaming != 0) {
+    WaitTicks(sys, kSettleTicks);
+    WaitTicks(sys, kSettleTicks);
+  }
   // What came meanwhile stays: a streaming sender may send the next block
   // 0 before it is asked for.
   SendStartByte(sys, run);
@@ -353,8 +360,7 @@
   DownloadRun run;
   if (t.batch_phase == kBatchNone && !OpenFileOrGiveUp(sys, run)) return;
   SuspendFlowControl(sys);
-  run.expected_block = t.batch_phase == kBatchNone ? 1 : 0;
-  run.whole_block = static_cast<std::uint16_t>(WholeBlockSize(t.protocol));
+  ExpectFirstBlock(t, run);
   t.error_count = 0;
   if (t.batch_phase == kBatchNone) ShowFileRows(sys);
   WaitTicks(sys, kSettleTicks);
